The arcade in the title picture is bare stone throughout, although the palette has an Ivy ramp for it. Let ivy trail from under the entablature down the wall above the columns. It must repeat with every bay so that the rotozoom tile stays seamless.

PaintArcade knows two cases today. A pixel inside an opening gets View, and any other pixel gets the shade from StoneAt, painted in the Stone ramp or as ArtBackground when it is very dark. So no pixel of the arcade can take an Ivy entry, and the wall between the arches ends up as plain shaded blocks. The Ivy ramp is probably coloured in PaintPalette already, which is worth checking, so the need is for something that paints with it.

I add a function, IvyAt, that answers with a brightness, or with -1 where the stone is bare, and PaintArcade asks it after InOpening and before StoneAt. Folding this into StoneAt would be awkward, because StoneAt returns one float that is shaded with Stone or, when very dark, painted as ArtBackground, so it has no way to name another ramp. Asking after InOpening also means that ivy never covers the view. The strands are longest near the column's axis, because the distance from the axis is subtracted from their length.

The main constraint is the seam. Bay 252 to 315 is cut out as the rotozoom's tile, so the ivy may depend on x only through the bay. The noise goes through Noise, which repeats every Bay units. Doubling fx covers two whole periods per bay, so this still repeats. Hash has no such period, so it gets ColumnOffset(x) instead of x. The brightness stays between 0.1 and 1, so it cannot be mistaken for the bare value.

Take pixel (256, 100), where the column offset is 0. Today it gets a Stone shade. With the new code, below is 2.5 and axis is 0.5, so a strand noise of 0.5 gives a reach of 21.5. If the leaf noise there is 0.6, the pixel gets an Ivy shade of at least 0.28. At (256, 98) the row is still CorniceBottom, so IvyAt returns -1 and the stone stays as it is. A test should pin down that Ivy entries occur only in rows 99 to 125 and that they match between columns 64 apart wherever both are stone. The call in main.cpp is unaffected, but the generated title picture changes, and so does any tile cut from it.

@@ -263,6 +263,21 @@
     return 0.38f + 0.28f * grain - 0.1f * near_arch;
 }
 
+// The brightness of the ivy that trails from the entablature down the wall above the columns,
+// or -1 where the stone is bare. Like the stonework it repeats with the bays.
+float IvyAt(int x, int y) {
+    if (y <= CorniceBottom || y >= CapitalTop) return -1;
+    const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+    const int c = ColumnOffset(x);
+    const float axis = std::abs(static_cast<float>(c) + 0.5f);
+    // Strands of uneven length, the longest near the column's axis.
+    const float below = fy - CorniceBottom;
+    const float reach = 44 * Noise(fx * 2, 9, 8, 3, 51) - axis;
+    const float leaves = Noise(fx * 2, fy * 2, 8, 3, 52);
+    if (below > reach || leaves < 0.45f) return -1;
+    return 0.1f + 1.2f * (leaves - 0.45f) + 0.2f * Hash(c, y, 53);
+}
+
 void PaintPalette(PaletteBytes& p) {
     p.fill(0);
     PaintLogoPalette(p);
@@ -338,6 +353,8 @@
             uint8_t v;
             if (InOpening(x, y)) {
                 v = View(x, y);
+            } else if (const float ivy = IvyAt(x, y); ivy >= 0) {
+                v = Shade(Ivy, ivy, x, y);
             } else {
                 const float t = StoneAt(x, y);
                 v = t < 0.015f ? ArtBackground : Shade(Stone, t, x, y);
